The replay tests mostly check the encoder and the decoder against each other. If both changed in the same way, for example in byte order, those tests would still pass while every replay a player has saved stopped reading. Pin the file to its documented byte layout, independently of our own encoder, including the files that stored wins and the shelf produce. Test the documented limits from both sides: the largest permitted replay must read, and values, counts and input kinds beyond the limits must be refused. Pin the level content hash to known results too.

The replay file is a stored format: players keep their last attempt and best win of each level on disk, and a later build has to read them. The test at the centre of this builds a sample, calls `replay.encode()`, hands the result straight to `Replay::decode` and compares the fields. That proves the two functions are inverses of each other. It does not prove that either one follows the layout that `Replay` documents.

A concrete case shows the difference. Suppose both functions switch the 8-byte fingerprint from little-endian to big-endian. Under the present round trip, a fingerprint of 0x0123456789abcdef is written in the new order, read back in the new order and compares equal, so the test passes. A file saved earlier would then decode to a different fingerprint and be refused. With the bytes spelled out, a fingerprint of 0x0102030405060708 has to appear as 08 07 06 05 04 03 02 01, and the same switch fails at once.

So the first thing I want is one small replay whose entire file is written as literal bytes. It needs a press, because a press carries a point, and a release, because a release does not. The coordinates 1.0 and -2.0 have simple IEEE patterns, 0x3f800000 and 0xc0000000, which a reader can check by eye. Steps 258 and 259 use two bytes each, so their byte order shows as well. I check this literal in both directions, encoding and decoding.

Literal bytes alone become clumsy once I need many variants, so I also want a second writer that lives in the tests: `headerByHand`, `inputByHand`, `inputsByHand` and `fileByHand`. It is deliberately plain and follows the documented field order. The literal test checks it too, so a mistake in the helper cannot quietly become the standard the encoder is measured against. It writes the format version as a literal 1 instead of reading the constant, because a change of version ought to make someone look at these tests.

The alternative is to keep producing malformed files through `encode()`, as the `refused` lambda does now. That works for a level number of 0 or a NaN, but for an overlong version or too many inputs the test would depend on how the encoder treats values it was never meant to write. The refusal belongs to the decoder, so the bytes should reach it without passing through the encoder. I therefore switch the lambda to `fileByHand`. I also make it require a non-empty reason, since `decode` promises that `why` says what is wrong.

With that in place the limits can be tested properly. The new refusals are an empty version, a version one character over `MAX_VERSION_LENGTH`, a byte outside ASCII, a level one above `MAX_LEVEL_NUMBER` and one input more than `MAX_INPUTS`. For coordinates I use both infinities and a value one pixel beyond `MAX_COORDINATE` in either direction, on x and on y separately. A check that forgot the absolute value or one of the axes would then fail.

Refusals alone would still pass if the decoder were too strict, so the accepted side needs cases as well. `largestReplay` has a 32-character version, level 99 and 4096 inputs, all at `MAX_STEP`. Its counterpart has a one-character version, level 1 and no inputs. For coordinates I stay one pixel inside the limit instead of exactly on it, because the documentation says "within" and I do not want a test to settle whether the exact value counts. For the step I do use `MAX_STEP` itself, because the name makes it the largest step allowed.

The largest replay is useful for a second reason. Its size should be exactly `MAX_FILE_BYTES`, which ties that constant to the layout. The present file test only tries four times the limit, so a read limit that was a few bytes too small would go unnoticed and would turn away a legitimate replay. I write the largest file, require `Replay::readFile` to return all 4096 inputs, then write it again with one extra byte and require a refusal.

The unknown-kind test finds its byte through the sum 4 + 1 + 1 + 5 + 8 + 8 + 1 + 2, which is 30 and is right only while the sample's version has five characters. `headerByHand(known, 1).size()` gives that position without repeating the arithmetic, and it follows the sample if the sample changes.

There is also a subtler weakness in that case. It patches the first of several inputs with kind 9, so a decoder that wrongly accepted the kind but misjudged its length could still stumble over the bytes that follow, and the refusal would look correct. I build files with a single input instead, once at the 13 bytes of a press and once at the 5 bytes of a release. Each is first required to decode with its real kind. Then kinds 0, 5, 9 and 255 must be refused at both lengths, which leaves the kind byte as the only cause. The existing value 9 stays among them.

The input count deserves the same care. Cutting the file at every length and appending a zero byte covers damage at the end, but not a header that disagrees with intact inputs. The sample holds five inputs, so I give the header counts of 0, 4 and 6. The first two leave whole inputs trailing, and the last asks for an input that is not there. All three must be refused.

The level hash is part of the format as well, because a replay is matched to its level by it. `Replay::contentHash` is documented as 64-bit FNV-1a, and that function has published results: "a" gives 0xaf63dc4c8601ec8c and "foobar" gives 0x85944171f73967e8. Pinning those two catches a swapped multiply and xor, or a wrong constant. I also check that `Replay::levelFileHash` gives the same result for a file holding those bytes, and returns nothing for a missing file.

Finally, hand-made samples should not be the only files compared. Each stored win already gets encoded and measured against 1024 bytes, so there I compare it with the hand-written layout and compare its `levelHash` with the hash of the level file's content. The shelf test gets a similar check on what actually lies at `lastPath` and `bestPath` after a win is kept. That covers the route by which a player's file really reaches the disk.

All of this stays within the tests, and no existing expectation is given up. The points to pin are the exact bytes, the accepted and refused side of the limits, and the hash. One consequence is intended: whoever changes the format on purpose will have to update the literal bytes and the hand-written writer, and will be reminded in doing so that old files are affected. The extra cost should be small, since the largest file is only about 53 KB and the stored wins are already being played.

@@ -3,7 +3,9 @@
  * field, and any truncation, trailing byte or out-of-range value is refused. Files are read with a
  * size limit, an Attempt records only the inputs that take effect, and ReplayPlayer plays each
  * level's stored win back to identical results. The shelf keeps the last attempt and the best win.
- * playStoredShots and sampleReplay supply the recordings the tests share.
+ * playStoredShots, sampleReplay and largestReplay supply the recordings the tests share.
+ * fileByHand writes the documented layout without Replay::encode, so that the encoder and the
+ * decoder are each held to the format and not only to each other.
  */
 #include "SolutionFile.h"
 #include "core/FrameSequence.h"
@@ -18,10 +20,16 @@
 #include "core/SimulationFingerprint.h"
 #include "level/ShippedLevels.h"
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 // Replays: what an attempt records, the file it becomes, and how a replay
 // from outside is refused or played.
@@ -57,6 +65,105 @@
     return replay;
 }
 
+// A replay as long as the format allows, its numbers at or just inside their upper bounds.
+Replay largestReplay() {
+    Replay replay = sampleReplay();
+    replay.gameVersion = std::string(Replay::MAX_VERSION_LENGTH, '9');
+    replay.levelNumber = Replay::MAX_LEVEL_NUMBER;
+    // Only presses and pulls carry a point, so a file of pulls is the longest there is.
+    const float inside = Replay::MAX_COORDINATE - 1.0f;
+    replay.inputs.assign(Replay::MAX_INPUTS, ReplayInput{ReplayInput::Kind::Pull,
+                                                         Replay::MAX_STEP,
+                                                         {inside, 0.0f}});
+    replay.inputs.front().point = {-inside, 0.0f};
+    return replay;
+}
+
+// Appends the low `count` bytes of value, lowest first, as the format stores its numbers.
+void appendNumber(std::string& bytes, std::uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+}
+
+// Everything ahead of the inputs, as Replay.h documents it. The count is the caller's, so that a
+// test can write one that does not match the inputs.
+std::string headerByHand(const Replay& replay, std::size_t inputCount) {
+    std::string bytes = "VRPL";
+    // The format version is spelled out: raising it means looking at these tests again.
+    appendNumber(bytes, 1, 1);
+    appendNumber(bytes, replay.gameVersion.size(), 1);
+    bytes += replay.gameVersion;
+    appendNumber(bytes, replay.fingerprint, 8);
+    appendNumber(bytes, replay.levelHash, 8);
+    appendNumber(bytes, static_cast<std::uint64_t>(replay.levelNumber), 1);
+    appendNumber(bytes, inputCount, 2);
+    return bytes;
+}
+
+// One input: kind and step, and for a press or a pull its point.
+std::string inputByHand(const ReplayInput& input) {
+    std::string bytes;
+    appendNumber(bytes, static_cast<std::uint8_t>(input.kind), 1);
+    appendNumber(bytes, input.step, 4);
+    if (input.kind == ReplayInput::Kind::Press || input.kind == ReplayInput::Kind::Pull) {
+        appendNumber(bytes, std::bit_cast<std::uint32_t>(input.point.x), 4);
+        appendNumber(bytes, std::bit_cast<std::uint32_t>(input.point.y), 4);
+    }
+    return bytes;
+}
+
+std::string inputsByHand(const Replay& replay) {
+    std::string bytes;
+    for (const ReplayInput& input : replay.inputs) {
+        bytes += inputByHand(input);
+    }
+    return bytes;
+}
+
+// The whole file of `replay`. Nothing is checked, so it also writes what must be refused.
+std::string fileByHand(const Replay& replay) {
+    return headerByHand(replay, replay.inputs.size()) + inputsByHand(replay);
+}
+
+// Every byte of the file at path.
+std::string contentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Files players have saved must stay readable: these bytes change only with the format version.
+TEST(ReplayFileTest, KeepsTheDocumentedLayoutByteForByte) {
+    Replay replay;
+    replay.gameVersion = "1.0";
+    replay.fingerprint = 0x0102030405060708ull;
+    replay.levelHash = 0x1112131415161718ull;
+    replay.levelNumber = 7;
+    replay.inputs = {{ReplayInput::Kind::Press, 258, {1.0f, -2.0f}},
+                     {ReplayInput::Kind::Release, 259, {}}};
+    const unsigned char expected[] = {
+        'V',  'R',  'P',  'L',  1,    3,    '1',  '.',  '0', // magic, format, game version
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,      // fingerprint
+        0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,      // level hash
+        7,    2,    0,                                       // level number, input count
+        1,    0x02, 0x01, 0x00, 0x00,                        // press at step 258
+        0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00, 0xc0,      // at (1, -2)
+        3,    0x03, 0x01, 0x00, 0x00};                       // release at step 259
+    const std::string bytes(std::begin(expected), std::end(expected));
+    EXPECT_EQ(replay.encode(), bytes);
+    // The writer the other tests build on is held to the same bytes.
+    EXPECT_EQ(fileByHand(replay), bytes);
+
+    std::string why;
+    const auto decoded = Replay::decode(bytes, why);
+    ASSERT_TRUE(decoded) << why;
+    EXPECT_EQ(decoded->gameVersion, replay.gameVersion);
+    EXPECT_EQ(decoded->fingerprint, replay.fingerprint);
+    EXPECT_EQ(decoded->levelHash, replay.levelHash);
+    EXPECT_EQ(decoded->levelNumber, replay.levelNumber);
+    EXPECT_EQ(decoded->inputs, replay.inputs);
+}
+
 TEST(ReplayFileTest, EncodesAndDecodesEveryFieldExactly) {
     const Replay replay = sampleReplay();
     std::string why;
@@ -67,6 +174,21 @@
     EXPECT_EQ(decoded->levelHash, replay.levelHash);
     EXPECT_EQ(decoded->levelNumber, replay.levelNumber);
     EXPECT_EQ(decoded->inputs, replay.inputs);
+}
+
+TEST(ReplayFileTest, AcceptsTheSmallestAndTheLargestReplay) {
+    Replay smallest;
+    smallest.gameVersion = "1";
+    for (const Replay& replay : {smallest, largestReplay()}) {
+        const std::string bytes = fileByHand(replay);
+        EXPECT_EQ(replay.encode(), bytes);
+        std::string why;
+        const auto decoded = Replay::decode(bytes, why);
+        ASSERT_TRUE(decoded) << why;
+        EXPECT_EQ(decoded->gameVersion, replay.gameVersion);
+        EXPECT_EQ(decoded->levelNumber, replay.levelNumber);
+        EXPECT_EQ(decoded->inputs, replay.inputs);
+    }
 }
 
 TEST(ReplayFileTest, RefusesEveryTruncationAndEveryTrailingByte) {
@@ -80,12 +202,20 @@
     }
     std::string why;
     EXPECT_FALSE(Replay::decode(bytes + '\0', why));
+    // Every input is whole, but the header counts fewer or more of them than follow.
+    const Replay replay = sampleReplay();
+    const std::size_t held = replay.inputs.size();
+    for (const std::size_t counted : {std::size_t{0}, held - 1, held + 1}) {
+        EXPECT_FALSE(Replay::decode(headerByHand(replay, counted) + inputsByHand(replay), why))
+            << counted;
+    }
 }
 
 TEST(ReplayFileTest, RefusesValuesOutsideTheirBounds) {
     auto refused = [](const Replay& replay) {
         std::string why;
-        return !Replay::decode(replay.encode(), why).has_value();
+        // Written by hand: what the encoder makes of a bad value must not matter here.
+        return !Replay::decode(fileByHand(replay), why).has_value() && !why.empty();
     };
     Replay backwards = sampleReplay();
     // Step 10 falls below the step 15 of the input before it, so the steps would go backwards.
@@ -106,6 +236,32 @@
     Replay unprintable = sampleReplay();
     unprintable.gameVersion = "1.0\n";
     EXPECT_TRUE(refused(unprintable));
+    Replay notAscii = sampleReplay();
+    notAscii.gameVersion = "1.0\x80";
+    EXPECT_TRUE(refused(notAscii));
+    Replay noVersion = sampleReplay();
+    noVersion.gameVersion.clear();
+    EXPECT_TRUE(refused(noVersion));
+    Replay longVersion = sampleReplay();
+    longVersion.gameVersion = std::string(Replay::MAX_VERSION_LENGTH + 1, '1');
+    EXPECT_TRUE(refused(longVersion));
+    Replay highLevel = sampleReplay();
+    highLevel.levelNumber = Replay::MAX_LEVEL_NUMBER + 1;
+    EXPECT_TRUE(refused(highLevel));
+    Replay tooMany = sampleReplay();
+    tooMany.inputs.assign(Replay::MAX_INPUTS + 1, ReplayInput{});
+    EXPECT_TRUE(refused(tooMany));
+    // Both signs and both axes: each coordinate is bounded on its own.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float beyond = Replay::MAX_COORDINATE + 1.0f;
+    for (const float outside : {infinity, -infinity, beyond, -beyond}) {
+        Replay outsideX = sampleReplay();
+        outsideX.inputs[1].point.x = outside;
+        EXPECT_TRUE(refused(outsideX)) << outside;
+        Replay outsideY = sampleReplay();
+        outsideY.inputs[1].point.y = outside;
+        EXPECT_TRUE(refused(outsideY)) << outside;
+    }
 
     std::string bytes = sampleReplay().encode();
     std::string why;
@@ -114,14 +270,20 @@
     bytes[4] = static_cast<char>(Replay::FORMAT_VERSION + 1);
     EXPECT_FALSE(Replay::decode(bytes, why));
     EXPECT_NE(why.find("format"), std::string::npos) << why;
-    // An input kind the format does not know.
-    std::string unknownKind = sampleReplay().encode();
-    // The sum walks sampleReplay's header: 4 magic bytes, the format byte, a length byte and the
-    // five characters of "1.2.3", two 8-byte hashes, one level byte and a 2-byte count. That lands
-    // on the first input's kind byte at offset 30.
-    const std::size_t firstInput = 4 + 1 + 1 + 5 + 8 + 8 + 1 + 2;
-    unknownKind[firstInput] = 9;
-    EXPECT_FALSE(Replay::decode(unknownKind, why));
+    // Input kinds the format does not know. The file holds one input, as long as a press and then
+    // as long as a release, so that only the kind byte can be what is refused.
+    const Replay known = sampleReplay();
+    const std::string header = headerByHand(known, 1);
+    for (const ReplayInput& input : {known.inputs[0], known.inputs[2]}) {
+        const std::string knownKind = header + inputByHand(input);
+        EXPECT_TRUE(Replay::decode(knownKind, why)) << why;
+        for (const int kind : {0, 5, 9, 255}) {
+            std::string unknownKind = knownKind;
+            // The kind is the first byte after the header.
+            unknownKind[header.size()] = static_cast<char>(kind);
+            EXPECT_FALSE(Replay::decode(unknownKind, why)) << kind;
+        }
+    }
 }
 
 TEST(ReplayFileTest, IsWrittenAndReadBackWhole) {
@@ -133,10 +295,35 @@
     const auto read = Replay::readFile(path, why);
     ASSERT_TRUE(read) << why;
     EXPECT_EQ(read->inputs, sampleReplay().inputs);
+    // On disk lie the format's bytes and nothing around them.
+    EXPECT_EQ(contentOf(path), fileByHand(sampleReplay()));
+    // The largest replay fills the size limit exactly and is still read; one byte more is not.
+    const std::string largest = fileByHand(largestReplay());
+    ASSERT_EQ(largest.size(), Replay::MAX_FILE_BYTES);
+    std::ofstream(path, std::ios::binary) << largest;
+    const auto full = Replay::readFile(path, why);
+    ASSERT_TRUE(full) << why;
+    EXPECT_EQ(full->inputs.size(), Replay::MAX_INPUTS);
+    std::ofstream(path, std::ios::binary) << largest << '\0';
+    EXPECT_FALSE(Replay::readFile(path, why));
     EXPECT_FALSE(Replay::readFile((folder.path / "missing.vrpl").string(), why));
     // A file far larger than any replay is refused without reading it all.
     std::ofstream(path, std::ios::binary) << std::string(Replay::MAX_FILE_BYTES * 4, 'V');
     EXPECT_FALSE(Replay::readFile(path, why));
+}
+
+// A replay finds its level by this hash, so saved files depend on it as much as on the layout.
+TEST(ReplayContentHashTest, GivesThePublishedResultsOfFnv1a) {
+    EXPECT_EQ(Replay::contentHash("a"), 0xaf63dc4c8601ec8cull);
+    EXPECT_EQ(Replay::contentHash("foobar"), 0x85944171f73967e8ull);
+
+    const TemporaryDirectory folder;
+    const std::string path = (folder.path / "level.txt").string();
+    EXPECT_FALSE(Replay::levelFileHash(path));
+    std::ofstream(path, std::ios::binary) << "foobar";
+    const auto hash = Replay::levelFileHash(path);
+    ASSERT_TRUE(hash);
+    EXPECT_EQ(*hash, 0x85944171f73967e8ull);
 }
 
 TEST(AttemptRecordingTest, KeepsOnlyTheInputsThatChangeTheWorldStampedWithTheirStep) {
@@ -187,6 +374,10 @@
     const std::string bytes = played.replay(level).encode();
     // A whole winning level must encode in under 1 KiB.
     EXPECT_LT(bytes.size(), 1024u);
+    // A real recording follows the documented layout and carries its level file's hash.
+    EXPECT_EQ(bytes, fileByHand(played.replay(level)));
+    EXPECT_EQ(played.replay(level).levelHash,
+              Replay::contentHash(contentOf(ShippedLevels::path(level))));
 
     std::string why;
     const auto replay = Replay::decode(bytes, why);
@@ -278,6 +469,9 @@
 
     EXPECT_EQ(shelf.keep(won.replay(1), true, won.score(), level), "");
     ASSERT_TRUE(shelf.best(1));
+    // Both kept files are plain replay files in the documented layout.
+    EXPECT_EQ(contentOf(shelf.lastPath(1)), fileByHand(won.replay(1)));
+    EXPECT_EQ(contentOf(shelf.bestPath(1)), fileByHand(won.replay(1)));
     EXPECT_EQ(shelf.best(1)->inputs, won.recordedInputs());
 
     // A win claiming fewer points than the kept best replays to leaves it.
